The whole-scene instruction, opcode 53, accepts "SAME" for its background but not for its three characters. A scenario that changes the background and one character has to repeat the names and priorities of those who stay, because "SAME" in a character position is taken as a picture name. Let "SAME" there stand for the character that position already holds, with an empty position staying empty. A kept character should also keep its drawing priority when its priority operand is 0, while a non-zero operand still sets it. Other names and priorities must work as they do today.

Opcode 53 reads three character names, a background and three priorities. The background goes through BackgroundNameStep, which replaces "SAME" with the current background. The character names come straight from StringOperand and get no such treatment, so "SAME" is an ordinary name to everything that follows: it is stored in the record's tag, passed to SceneEntry and given to MarkSeen.

That leaves a real gap in what a scenario can say. With a background of "NULL", a character that is not named stays as it is. As soon as a background is named, `keep` is false and a "NULL" character overwrites the tag, which empties the position. To change the background while someone stays on screen, the scenario must know who stands there and name them again, together with a priority, since the priority operand is written to the record whatever the name is.

Resolving "SAME" from the record of the same position is the natural answer, because the tag already holds the scenario's form of the name, which is what SceneEntry expects. ReplaceSame cannot be reused, since it always answers with the background's tag. I also don't want "NULL" to mean "keep" when a new background is named, because that is how a scenario empties a position today. I limit this to opcode 53, the instruction that addresses all three positions separately.

The name and the priority depend on each other once a position can be kept, so I read them together into a small ScenePosition through one helper, PositionOperands. Priority 0 means none in a layer record, so for a kept character it is a useful way to say "leave it alone". A non-zero operand still applies, which lets a scenario bring a kept character to the front. For any other name, 0 is stored as it is now.

Suppose position 1 holds "CH01" with priority 1, and the instruction gives "CH02", "SAME", "NULL", the background "BG02" and priorities 2, 0, 0. Under the present lines record 1 ends with the tag "SAME" and priority 0, and SceneEntry is asked for a picture called "SAME". Under the new lines record 1 keeps "CH01" and priority 1, record 0 becomes "CH02" with priority 2, and SceneEntry receives "CH02", "CH01" and "NULL". If the middle priority operand is 3 instead, record 1 keeps "CH01" and takes priority 3.

An empty position needs care. Its tag is "NULL", so "SAME" resolves to "NULL" and the existing IsNullName tests handle the rest. Its record may still carry a priority, because the records for a centre character set all three priorities even though the side positions are empty. I therefore keep the old priority only when the resolved name is not "NULL"; otherwise the operand is stored, exactly as for a literal "NULL". With a "NULL" background, "SAME" writes the tag back unchanged, so the two ways of keeping a character agree on the tag.

The order of steps matters too. I read the positions after ArrangeFirst and before the loop that writes the records, so "SAME" sees the same state that a "NULL" background would leave in place. The helper returns its own copy of the name, so the tag is never written from itself. The final loop then marks the real character as seen rather than the word "SAME". One limit comes with the tag: it is a 16-byte field, so a longer name comes back cut, just as the background's "SAME" already takes its name from a tag.

Tests should pin down a kept character with operand 0 and with a non-zero operand, "SAME" on an empty position whose record has a stale priority, and "SAME" under both a new background and a "NULL" one. A scene with only ordinary names should leave the same tags and priorities as today. The one name whose meaning changes is "SAME" itself; a character picture by that name is improbable, since the word is already reserved for backgrounds.

@@ -56,6 +56,25 @@
 void SetPicture(int record, std::string_view name) {
     SetField(g_LayerRecords[static_cast<size_t>(record)].picture,
              IsNullName(name) ? std::string(kNullName) : MakePicturePath(name));
+}
+
+// One character position of a whole scene.
+struct ScenePosition {
+    std::string name;  // the scenario's name, "NULL" for an empty position
+    int8_t priority = 0;
+};
+
+// Character position k of opcode 53: name operand k and priority operand 4 + k.  "SAME" (the whole
+// operand) stands for the character the position holds, "NULL" when it is empty; a character kept this
+// way keeps its priority too when the priority operand is 0.
+ScenePosition PositionOperands(const Instruction& ins, size_t k) {
+    ScenePosition position{StringOperand(ins, k), static_cast<int8_t>(ins.ops.Word(4 + k))};
+    if (position.name == "SAME") {
+        const LayerRecord& record = g_LayerRecords[k];
+        position.name = std::string(FieldText(record.tag));
+        if (position.priority == 0 && !IsNullName(position.name)) position.priority = record.priority;
+    }
+    return position;
 }
 
 // Opcodes 48, 50 (with a result) and 200 (wait kind 0, no result, the background marked seen first):
@@ -202,10 +221,9 @@
     return OpcodeResult::Continue;
 }
 
-// Opcode 53: a whole scene — up to three characters with their priorities and a background.
+// Opcode 53: a whole scene — up to three characters with their priorities and a background.  "SAME"
+// keeps the current background, or the character of the position it is given for (PositionOperands).
 OpcodeResult WholeScene(const Instruction& ins) {
-    const std::array<std::string, 3> names = {StringOperand(ins, 0), StringOperand(ins, 1),
-                                              StringOperand(ins, 2)};
     ClearCutInStep();
     const bool white = CurrentBackgroundTag() == kWhite;
     const std::string background = BackgroundNameStep(StringOperand(ins, 3));
@@ -215,12 +233,15 @@
     // A background "NULL" keeps the current background and the characters not named: the records of
     // those stay as they are (ShowScene treats them so too).
     const bool keep = IsNullName(background);
+    // Read before the records are written: "SAME" takes its character from them.
+    const std::array<ScenePosition, 3> positions = {PositionOperands(ins, 0), PositionOperands(ins, 1),
+                                                    PositionOperands(ins, 2)};
     for (int k = 0; k < kCharacterRecords; ++k) {
         LayerRecord& record = g_LayerRecords[static_cast<size_t>(k)];
-        if (!keep || !IsNullName(names[static_cast<size_t>(k)]))
-            SetField(record.tag, names[static_cast<size_t>(k)]);
+        const ScenePosition& position = positions[static_cast<size_t>(k)];
+        if (!keep || !IsNullName(position.name)) SetField(record.tag, position.name);
         record.effect = BlurEffect{};
-        record.priority = static_cast<int8_t>(ins.ops.Word(4 + static_cast<size_t>(k)));
+        record.priority = position.priority;
     }
     LayerRecord& bg = g_LayerRecords[kBackgroundRecord];
     if (!keep) SetField(bg.tag, background);
@@ -234,10 +255,12 @@
         SetPicture(kBackgroundRecord, FieldText(bg.tag));
         RebuildScene(ScreenRebuild(duration));
     } else {
-        SetResult(ins, 9, SceneEntry({names[0], names[1], names[2]}, background, kind, duration));
-    }
-    for (const std::string& name : names) {
-        if (!IsNullName(name)) MarkSeen(name);
+        SetResult(ins, 9,
+                  SceneEntry({positions[0].name, positions[1].name, positions[2].name}, background, kind,
+                             duration));
+    }
+    for (const ScenePosition& position : positions) {
+        if (!IsNullName(position.name)) MarkSeen(position.name);
     }
     if (!keep) MarkSeen(background);
     return OpcodeResult::Continue;
